The Gerber setup tests pin only part of what a fresh setup promises. Several aperture fields and many scalar settings have no check on their default, and neither does any field of a new drill layer pair. The copy test covers just the relief flag, the spokes, the bar length and the D code number, although copying an aperture is documented to take every field. A changed default or a field lost in copying would go unnoticed and could alter plotted output. Please pin every one of these defaults and every copied aperture field, keeping the existing checks.

These tests exist to hold the Gerber settings still, and they do that only in part. A `TDCode` has fourteen fields, and the test for a new aperture stops at `GetReliefEntries()`. It says nothing about `ReliefWidth`, `ReliefGap`, `Used`, `IsRelief`, `ReliefSpokes` or `ReliefBarLength`. All six start at 0 in the class, so a change to any of those initialisers would pass the suite. Each missing check is one line, and the zeros matter because a nonzero `IsRelief` on a fresh aperture would probably send it down the wrong path when it is drawn.

The copy test has a wider gap. The header documents `Assign` as copying every field of the source, but the test name speaks only of the relief fields, and even that is generous: `ReliefWidth`, `ReliefEntries` and `ReliefGap` are relief fields that it neither sets nor compares. The sizes, the shape, the usage and the used flag are missing too. `Assign` is a hand-written member function, declared in the header and defined elsewhere, and a function like that goes stale when somebody adds a field to the class and forgets the copy.

Take a concrete case. Suppose `Assign` stopped copying `ReliefGap`. Today the source aperture keeps its default gap of 0 and the fresh target also has 0, so even an extra check on the gap would pass without proving anything. With the gap of the source set to 70000, the target would still report 0, and the expectation of 70000 would fail. So the source values matter as much as the expectations, and each value I pick has to differ from the default of its field. For example, I use 3 for `ReliefEntries` because its default is 4, and 'R' for the shape because its default is 'C'.

I do not try to prove that no two fields are swapped. `Used` and `IsRelief` both behave like flags, and I want to give both of them the value 1, so a mix-up between those two would not show. Inventing an odd value for a flag just to catch that seems worse than accepting the limit. The integer sizes do all get distinct values, which catches a crossed `XSize` and `YSize` at no extra cost. The letters for shape and usage are only stored by plain setters, so the test does not depend on whether a plotter would accept that combination.

The test for the scalar settings has the same weakness on a larger scale. The header lists twenty-four of them in `BOARD_GERBER_SETTINGS`, each with its default. `FilmSizeX` is pinned at 210000000, yet `FilmSizeY`, the other half of the same film size, has no expectation, and neither has the film border, the two aperture tolerances or most of the switches. If somebody copied 210000000 into the `FilmSizeY` entry by mistake, the test would still pass today. With an expectation of 100000000 for `GetFilmSizeY()`, the same mistake fails and names the getter.

There is a tempting shortcut here. The macro list is visible to anything that includes the header, so the test could expand it and compare each getter with its `Default` argument. That would be short and would pick up new settings automatically, but it would compare the list with itself: changing a default in the header would change the expectation along with it. The point of this test is an independent record of the values, so I write the numbers out. The price is that a setting added later needs its own line here, which is the moment when somebody should think about its default anyway.

`TGerberLayerPairs` has no check on its initial state, so I give it a small test of its own. Both layer numbers, `Plot` and `Mirror` start at 0. I prefer a separate test to more lines in the lookup test, because that one is about finding pairs and emptying lists, and a failure there should not have to be untangled from a wrong initial value. The pair is a plain local object, so the test needs no `TGerberSetup` at all.

A few things follow from this. The name of the copy test becomes wrong once it compares all the fields, so it has to change, and the comment at the top of the file should promise what the tests really cover. The new film and tolerance numbers are hard to read in board units, so a short comment helps: a unit is 1/10000 mil, which makes 100000000 equal to 10 inches and 50 equal to 0.005 mil.

The types need no special handling. Many of these getters return `std::uint8_t`, and comparing one with a small integer literal in `EXPECT_EQ` is what the neighbouring checks on `GetIsRelief()` and `GetReliefSpokes()` already do. The literals passed to the setters fit their parameter types. Nothing new has to be included, because the header under test already declares all the accessors that I call.

The default expectations follow directly from the initialisers in the header, so I am confident in them. The copy expectations rest on the documented contract of `Assign`, and its definition should still be checked against them when the test is built. If it did leave out a field, the definition would be at fault and not the expectation. The call with a null source and its check on the D code stay as they are, since they cover a separate promise.

@@ -1,7 +1,8 @@
 /*
- * Pins down the default values of the Gerber settings and of a single aperture, along with how
- * apertures are copied, the output folder is stored, layer pairs are looked up and the lists are
- * emptied. Each test builds its own objects, so the tests share no state and can run in any order.
+ * Pins down the default value of every Gerber setting, and of every field of an aperture and of a
+ * drill layer pair, along with how apertures are copied, the output folder is stored, layer pairs
+ * are looked up and the lists are emptied. Each test builds its own objects, so the tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,29 @@
   EXPECT_EQ(code.GetDiameter(), 100000);
   EXPECT_EQ(code.GetHoleSize(), 0);
   EXPECT_EQ(code.GetReliefEntries(), 4);
+  // The other relief fields and the used flag start at zero.
+  EXPECT_EQ(code.GetReliefWidth(), 0);
+  EXPECT_EQ(code.GetReliefGap(), 0);
+  EXPECT_EQ(code.GetIsRelief(), 0);
+  EXPECT_EQ(code.GetReliefSpokes(), 0);
+  EXPECT_EQ(code.GetReliefBarLength(), 0);
+  EXPECT_EQ(code.GetUsed(), 0);
 }
 
-TEST(GerberSetupTest, AssignCopiesTheReliefFields) {
+TEST(GerberSetupTest, AssignCopiesEveryField) {
+  // Every value set here differs from the default of its field, so a field that Assign skips
+  // shows up as a default in the copy.
   TDCode relief;
+  relief.SetXSize(200000);
+  relief.SetYSize(300000);
+  relief.SetHoleSize(40000);
+  relief.SetDiameter(500000);
+  relief.SetShape('R');
+  relief.SetUsage('F');
+  relief.SetReliefWidth(60000);
+  relief.SetReliefEntries(3);
+  relief.SetReliefGap(70000);
+  relief.SetUsed(1);
   relief.SetIsRelief(1);
   relief.SetReliefSpokes(2);
   relief.SetReliefBarLength(123456);
@@ -34,6 +54,16 @@
   EXPECT_EQ(copy.GetIsRelief(), 1);
   EXPECT_EQ(copy.GetReliefSpokes(), 2);
   EXPECT_EQ(copy.GetReliefBarLength(), 123456);
+  EXPECT_EQ(copy.GetXSize(), 200000);
+  EXPECT_EQ(copy.GetYSize(), 300000);
+  EXPECT_EQ(copy.GetHoleSize(), 40000);
+  EXPECT_EQ(copy.GetDiameter(), 500000);
+  EXPECT_EQ(copy.GetShape(), 'R');
+  EXPECT_EQ(copy.GetUsage(), 'F');
+  EXPECT_EQ(copy.GetReliefWidth(), 60000);
+  EXPECT_EQ(copy.GetReliefEntries(), 3);
+  EXPECT_EQ(copy.GetReliefGap(), 70000);
+  EXPECT_EQ(copy.GetUsed(), 1);
   EXPECT_EQ(copy.GetDCodeNumber(), 17);
   // A null source must leave the target as it was, so the D code copied above is still 17.
   copy.Assign(nullptr);
@@ -49,6 +79,14 @@
   EXPECT_EQ(setup.GetCamPath(), "/home/u/Board/CamFiles/");
   setup.SetCamPath("/tmp/Other/");
   EXPECT_EQ(setup.GetCamPath(), "/tmp/Other/");
+}
+
+TEST(GerberSetupTest, NewLayerPairStartsAtZero) {
+  TGerberLayerPairs pair;
+  EXPECT_EQ(pair.GetFirstLayer(), 0);
+  EXPECT_EQ(pair.GetSecondLayer(), 0);
+  EXPECT_EQ(pair.GetPlot(), 0);
+  EXPECT_EQ(pair.GetMirror(), 0);
 }
 
 TEST(GerberSetupTest, LayerPairsAreFoundInEitherOrderAndListsEmpty) {
@@ -87,6 +125,25 @@
   EXPECT_EQ(setup.GetFilmSizeX(), 210000000);
   EXPECT_EQ(setup.GetZeroSuppression(), 2);
   EXPECT_EQ(setup.GetDrillSymbolSize(), 500000);
+  // FilmSizeY and FilmBorderSize are 10 inches each, and both tolerances are 0.005 mil.
+  EXPECT_EQ(setup.GetFilmSizeY(), 100000000);
+  EXPECT_EQ(setup.GetFilmBorderSize(), 100000000);
+  EXPECT_EQ(setup.GetAperturePlusTolerance(), 50);
+  EXPECT_EQ(setup.GetApertureMinusTolerance(), 50);
+  EXPECT_EQ(setup.GetEmbeddedApertures(), 1);
+  EXPECT_EQ(setup.GetFlashPadShapes(), 1);
+  EXPECT_EQ(setup.GetBatchMode(), 1);
+  EXPECT_EQ(setup.GetG54OnApertureChange(), 1);
+  EXPECT_EQ(setup.GetUseSoftwareArcs(), 0);
+  EXPECT_EQ(setup.GetOptimizeChangeLocations(), 1);
+  EXPECT_EQ(setup.GetGenerateReliefShapes(), 1);
+  EXPECT_EQ(setup.GetFilmPosition(), 2);
+  EXPECT_EQ(setup.GetPlotterType(), 1);
+  EXPECT_EQ(setup.GetDrillSymbolKind(), 0);
+  EXPECT_EQ(setup.GetDrillDrawingAllPairs(), 0);
+  EXPECT_EQ(setup.GetDrillGuideAllPairs(), 0);
+  EXPECT_EQ(setup.GetIncludeUnconnectedMidLayerPads(), 0);
+  EXPECT_EQ(setup.GetGenerateRulesExportFile(), 0);
   EXPECT_EQ(setup.GetLayerStack(), nullptr);
   EXPECT_TRUE(setup.GetCamPath().empty());
 }
